Random::Uniform promises values in [lo, hi), and a periodic sample's phase is meant to lie in [0, 1), yet both can come out equal to the upper bound. A performance whose start phase lies outside [0, 1) also records that value unchanged. Both results should stay inside their half-open ranges, because training code may use the phase as a position in the cycle. Other draws, recorded phases and the accelerations must keep their numbers.

Both problems come from a conversion to float at the very end. Uniform computes unit as Next() divided by 4294967296.0, so unit is strictly below 1 as a double. The result is then cast to float, and floats just below 1 are about 6e-8 apart, so the cast can round up to hi. Perform does the same with the phase: for a periodic motion it stores static_cast<float>(phase), and a double such as 0.99999999 becomes exactly 1.0f. The header documents both ranges as half-open, so a consumer that turns the phase into an index is entitled to rely on that.

The two are connected. The recipe code draws startPhase with Uniform(0.0f, 1.0f), so a draw that rounds up gives a start phase of 1. The recorded phase also has a gap of its own, because the cast does no wrapping. The running phase is probably wrapped as it advances, but a start phase outside the range would still reach the first sample as it is. A start phase of -1 is the worst case, since -1 is the marker for one-shots and still windows.

I want one small helper that rounds to float and, if the result has reached hi, returns std::nextafter(hi, lo). Redrawing in Uniform would consume another number from the generator and shift everything after it for that seed. Scaling unit down slightly would disturb ordinary draws. Correcting only the rounded-up result leaves the sequence and the other values alone. For the phase I subtract its floor first and then use the same helper. I do this where the phase is recorded rather than where it starts, so the angle that drives the accelerations is computed from the same number as before.

Take Uniform(0.0f, 1.0f) with Next() returning 4294967295. Today the double is about 0.9999999998 and the result is 1.0f; with the helper it is about 0.99999994f. With Next() returning 2147483648 both give 0.5f. A running phase of 1.25 is recorded as 1.25 today and as 0.25 afterwards, while 0.25 stays 0.25. A phase of -1 becomes 0. A tiny negative phase such as -1e-20 needs the helper too, because subtracting its floor gives exactly 1.0 in double arithmetic.

The helper must not alter calls where lo equals hi or exceeds it, since no half-open range exists there; it only rounds in those cases, as Uniform does now. When lo is below hi, stepping from hi towards lo cannot go below lo. A test should perform a periodic motion with start phases of 1, 1.25, -1 and the largest float below 1, and check that each recorded phase is at least 0 and below 1. It should also check that a one-shot still records -1. The rounding in Uniform is hard to reach by seed, because only 128 of the 4294967296 possible outputs trigger it for the unit range, so a narrow range such as one float step wide is the practical way to pin it down.

@@ -56,6 +56,25 @@
     return {};
 }
 
+// `value` rounded to a float in [lo, hi). A double just below hi can round up
+// to hi itself; it then becomes the largest float below hi. Where lo is not
+// below hi there is no such range, and the value is only rounded.
+float RoundBelow(double value, float lo, float hi) {
+    const float rounded = static_cast<float>(value);
+    if (lo < hi && rounded >= hi) {
+        return std::nextafter(hi, lo);
+    }
+    return rounded;
+}
+
+// The phase a sample records for the running phase: in [0, 1), also when the
+// performance starts outside that range.
+float RecordedPhase(double phase) {
+    // A tiny negative phase less its floor is 1 even as a double, so the
+    // rounding has to look after that too.
+    return RoundBelow(phase - std::floor(phase), 0.0f, 1.0f);
+}
+
 // One push and one stop over u in [0, 1), nearly square as a hand's are;
 // 0 outside.
 double Pulse(double u) {
@@ -214,7 +233,8 @@
 
 float Random::Uniform(float lo, float hi) {
     const double unit = static_cast<double>(Next()) / 4294967296.0;
-    return static_cast<float>(lo + (hi - lo) * unit);
+    // `unit` is below 1, but the result as a float need not be below hi.
+    return RoundBelow(lo + (hi - lo) * unit, lo, hi);
 }
 
 float Random::Normal() {
@@ -270,7 +290,7 @@
         for (int v = 0; v < kValues; ++v) {
             s.values[v] = static_cast<float>(values[v] + noise * random.Normal());
         }
-        s.phase = IsPeriodic(performance.motion) ? static_cast<float>(phase) : -1.0f;
+        s.phase = IsPeriodic(performance.motion) ? RecordedPhase(phase) : -1.0f;
         // The tempo wanders slowly around the given one.
         const double rate =
             cyclesPerSecond * (1.0 + performance.tempoJitter * std::sin(drift + 0.7 * t));
